The buff labels and the dungeon offer label follow the same countdown rule: a plain "0" once the end has passed, otherwise the remaining time in its unit. That rule is written out separately for each, so a later change could reach one and miss the other. State it in one place for both, with no change to what any label shows.

The tail of the loop in UpdateBuffLabels and the body of UpdateDungeonOffer do the same work. Each subtracts the local time from an end time, writes "0" when the result is negative, and otherwise passes it to SetTimeLabel. The only real difference is the clock. A buff end comes from the server, so ServerClockOffset has to be taken off first, while m_llDungeonOfferEnd is compared with the local time directly. With two copies of the branch, that one meaningful difference is easy to overlook.

I want a helper, SetCountdownLabel, that takes the label, an end on the local clock and the local time. It owns both the subtraction and the test for a passed end. Passing the end rather than the seconds left removes the repeated subtraction too, and it leaves the clock conversion at the buff call, where the reader needs to see it. A helper that took ServerClockOffset into account itself would be wrong for the dungeon offer, whose end needs no correction.

The obvious alternative is to put the negative case inside SetTimeLabel. I prefer not to, because the special slot labels keep their last text after their end and therefore need a different rule. SetTimeLabel should remain the function that only formats an amount, and the comment on the helper says why the special slots do not use it. The early return for a hidden dungeon window or an end of 0 also stays in UpdateDungeonOffer, since an end of 0 there means that no offer exists, not that a countdown has finished.

Take a buff with an end of 1000500, an offset of 100 and a local time of 1000350. The present lines compute 50 and pass it to SetTimeLabel. With the helper, the call passes an end of 1000400, the helper subtracts 1000350, and SetTimeLabel again receives 50. At a local time of 1000401 both forms get -1 and write "0". The boundary needs care: at exactly 1000400 the result is 0, which is not negative, so the label still goes through SetTimeLabel and shows a zero followed by its unit. The comparison therefore has to stay strictly less than zero. The subtraction is still done in 64 bits, because both helper parameters are int64_t.

No caller outside these functions is affected, and a missing dungeon label should still be harmless, because the pointer probably ends up in the same SetLabel check as before. A test should pin down a buff label and the dungeon label at one second before the end, at the end and one second after it. The buff case should use a non-zero ServerClockOffset, so that dropping the offset, or applying it to the dungeon offer as well, would make the test fail.

@@ -85,6 +85,17 @@
     SetLabel(pLabel, text);
 }
 
+// Counts a label down to an end on the local clock. At the end itself it shows a zero with its
+// unit, and once the end has passed a plain "0". The special slots keep their last text instead,
+// so they test their end themselves and call SetTimeLabel.
+void SetCountdownLabel(SControl* pLabel, int64_t llEnd, int64_t llLocal) {
+    const int64_t left = llEnd - llLocal;
+    if (left < 0)
+        SetLabel(pLabel, "0");
+    else
+        SetTimeLabel(pLabel, left);
+}
+
 struct BuffEntry {
     int nSkill;
     int64_t llEnd;
@@ -136,12 +147,9 @@
             continue;
         }
         // Taking off the offset moves the server's end time to the local clock. With an end of
-        // 1000500, an offset of 100 and a local time of 1000350, 50 seconds are left.
-        const int64_t left = buff.llEnd - ServerClockOffset - llLocal;
-        if (left < 0)
-            SetLabel(label, "0");
-        else
-            SetTimeLabel(label, left);
+        // 1000500 and an offset of 100 the label counts down to 1000400, so at a local time of
+        // 1000350 there are 50 seconds left.
+        SetCountdownLabel(label, buff.llEnd - ServerClockOffset, llLocal);
     }
 }
 
@@ -171,12 +179,8 @@
 void UpdateDungeonOffer(S& s, int64_t llLocal) {
     // An end time of 0 means there is no offer to count down.
     if (!s.IsControlShown(kDungeonWindow) || s.m_llDungeonOfferEnd == 0) return;
-    const int64_t left = s.m_llDungeonOfferEnd - llLocal;
-    SControl* label = s.ControlById(kDungeonText);
-    if (left < 0)
-        SetLabel(label, "0");
-    else
-        SetTimeLabel(label, left);
+    // This end is on the local clock already, so no server offset is taken off.
+    SetCountdownLabel(s.ControlById(kDungeonText), s.m_llDungeonOfferEnd, llLocal);
 }
 
 void FormatObjectiveTime(int64_t llSeconds, char* szOut, size_t nSize) {
